When a child window is moved with SetParent under a parent that is not visible, the child leaves the screen, but it keeps the mouse capture if it had it. The same holds for a window inside the moved child. The pointer's input then goes on to a window that the user can no longer see, and that window is never told.

SetParent should release the capture when the move takes the capturing window out of sight, and that window should get WM_CAPTURECHANGED. A capture that stays visible, was already hidden, or lies elsewhere must stay untouched, as must one whose move fails.

SetParent takes the covered area, asks the server to move the child, and at the end repaints what the child uncovered. It then invalidates the child if IsWindowVisible says that it still shows. That last test shows that SetParent already expects a child to be invisible after the move, for example because the new parent is hidden. In that case it does nothing more, and none of the steps around the server call or at the end looks at the mouse capture.

The capture is a single handle for the process, system.capture, and MoveCapture is the function that exchanges it and sends WM_CAPTURECHANGED to the window that lost it. One window of the process at a time gets the pointer's input through the capture. If that window is carried out of sight by SetParent, the stylus keeps driving something the user cannot see. The window gets no message from which it could end a drag, so the state can last until somebody calls SetCapture or ReleaseCapture.

An example makes this concrete. A button with handle 0x20 sits in a visible panel 0x10 and has the capture, and the program calls SetParent(0x20, 0x30), where 0x30 is a hidden page. Under the present lines the server answers 0x10, IsWindowVisible(0x20) is false, so InvalidateWhole is skipped, and SetParent returns 0x10. system.capture is still 0x20 and the button has heard nothing.

The move should drop the capture only when it is the move that hides the capturing window. SetCapture is not documented as refusing a hidden window, so a program may have captured with an invisible window on purpose. I therefore need to know, before the server call, whether the capturing window is inside the child and visible, and after the call, whether it has become invisible. A single check at the end would also take the capture from a window that was hidden all along.

The capturing window need not be the child itself. Moving a whole panel takes its buttons along, and one of them may hold the capture. VisibleCaptureIn(root) covers both cases: it reads system.capture, accepts it if it equals root or if IsChild says that it descends from root, and answers it only if it is visible. SetParent calls it next to the construction of CoveredArea, because that object also has to record the state before the child leaves. After the move I can ask IsWindowVisible about the very same handle, so I do not have to walk the tree a second time.

Locking decides the shape of that helper. IsChild and IsWindowVisible may need the window system's lock or a round trip to the server, and the rule of this code is that server calls run without the lock. So the lock covers only the reading of system.capture, and the questions about the window come after it is released. When nobody has the capture, which is the usual case, the helper returns straight after that read, so an ordinary SetParent costs one extra short lock.

Between the first look and the end of SetParent there is a server call, and another thread may take the capture meanwhile. A plain MoveCapture(nullptr) at the end would then take it from a window that has nothing to do with the move. I give MoveCapture a second parameter, holder, with a null default. When it is set and system.capture is no longer that window, the function returns null without changing anything. The comparison and the exchange happen under the same lock_guard, so no gap is left between them. Calls that pass only one argument behave as they do now.

I prefer this to writing a second function that clears system.capture by itself. The exchange under the lock, the message after the lock is released, and the rule that a window capturing again gets no message all belong in one place. MoveCapture is defined below SetParent today, so its definition has to come earlier. I put it, together with the new helper, in the anonymous namespace that holds ChildrenOf, and the separate namespace in the capture section goes away. A forward declaration would also compile, but it would split the default argument and the comment from the body.

The release comes at the very end of SetParent, after the uncovered part has been repainted and the child invalidated. SendMessageW runs a window procedure, and that procedure may do anything, including destroying the child. Once it has run, SetParent only reads answer.hwnd, which is a local value, so the previous parent is still returned correctly. By then the local parent has probably been updated too, since the existing IsWindowVisible(child) test already depends on that.

With the new lines the example runs differently. VisibleCaptureIn(0x20) answers 0x20 before the call. Afterwards IsWindowVisible(0x20) is false, so MoveCapture(nullptr, 0x20) finds previous equal to holder, sets system.capture to null and sends the button WM_CAPTURECHANGED with lParam 0. SetParent still returns 0x10. If the new parent is a visible panel 0x40 instead, the final test finds 0x20 visible, MoveCapture is not called and the button keeps the capture without a message.

If the server refuses the move, SetParent returns null before it reaches the release, so a failed call leaves the capture alone. If the capturing window is destroyed by another thread during the move, IsWindowVisible should answer false, and the holder comparison then clears the capture only if it still names that handle. If the capturing window lives on another thread, SendMessageW waits for that thread to answer, which is the same cost that SetCapture already has when it takes the capture from such a window.

A test should build a visible panel and a hidden one, capture with a child, move the child to the hidden panel, and expect GetCapture() to be null and exactly one WM_CAPTURECHANGED with lParam 0. It should repeat this with a grandchild holding the capture while its parent is moved. The counterparts matter as much: a move to a visible parent, a capture outside the moved child, a capturing window that was hidden before the move, and a refused move must each leave the capture in place with no message. Existing callers such as the screen test, which moves a window into a panel, probably have no capture at that point and should see no difference.

@@ -35,6 +35,40 @@
             result.push_back(ToHwnd(hwnd));
     }
     return result;
+}
+
+// Moves the capture to hwnd (null: nobody) and tells the window that lost it; answers that window. With a
+// holder given, nothing happens (and the answer is null) unless that window still has the capture.
+HWND MoveCapture(HWND hwnd, HWND holder = nullptr) {
+    auto& system = WindowSystem::Get();
+    HWND previous;
+    {
+        // The lock covers only the exchange. The message is sent after it is released, because a
+        // window procedure that handles it may call GetCapture or SetCapture, which need the lock.
+        std::lock_guard guard(system.lock);
+        previous = system.capture;
+        if (holder && previous != holder)
+            return nullptr;
+        system.capture = hwnd;
+    }
+    // A window that captures again while it holds the capture gets no message.
+    if (previous && previous != hwnd)
+        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return previous;
+}
+
+// The window with the mouse capture, if it is root or descends from root and is visible; otherwise null.
+HWND VisibleCaptureIn(HWND root) {
+    auto& system = WindowSystem::Get();
+    HWND capture;
+    {
+        // Only the reading is locked: the questions below may take the lock or ask the server.
+        std::lock_guard guard(system.lock);
+        capture = system.capture;
+    }
+    if (!capture || (capture != root && !IsChild(root, capture)))
+        return nullptr;
+    return IsWindowVisible(capture) ? capture : nullptr;
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     return FALSE;
 }
 
+// When the move takes the window with the mouse capture (the child or one inside it) out of sight, as
+// under a hidden parent, the capture is released.
 HWND SetParent(HWND child, HWND new_parent) {
     auto& system = WindowSystem::Get();
     const auto window = system.Find(child);
@@ -131,6 +167,9 @@
     // Has to be built before the server call, while the child still shows in its old parent. If
     // the call fails, nothing is repainted and only the region is freed.
     vsd::window::CoveredArea area(child);
+    // Also taken before the call: a window that captured while hidden does not lose the capture by
+    // the move, so it has to be known what was visible until now.
+    const HWND captured = VisibleCaptureIn(child);
     wire::SetParentRequest request{HandleValue(child), HandleValue(new_parent)};
     wire::HwndAnswer answer;
     if (const auto status = server->Call(wire::Kind::kSetParent, request, answer); status != ERROR_SUCCESS) {
@@ -150,6 +189,10 @@
     area.RepaintUncovered();
     if (IsWindowVisible(child))
         vsd::window::InvalidateWhole(child);
+    // Comes last because the window procedure that hears of the loss may do anything, even destroy
+    // the child. Another window that took the capture in the meantime keeps it.
+    if (captured && !IsWindowVisible(captured))
+        MoveCapture(nullptr, captured);
     return ToHwnd(answer.hwnd);
 }
 
@@ -178,27 +221,6 @@
 
 // --- Capture -----------------------------------------------------------------------------------------------
 
-namespace {
-
-// Moves the capture to hwnd (null: nobody) and tells the window that lost it; answers that window.
-HWND MoveCapture(HWND hwnd) {
-    auto& system = WindowSystem::Get();
-    HWND previous;
-    {
-        // The lock covers only the exchange. The message is sent after it is released, because a
-        // window procedure that handles it may call GetCapture or SetCapture, which need the lock.
-        std::lock_guard guard(system.lock);
-        previous = system.capture;
-        system.capture = hwnd;
-    }
-    // A window that captures again while it holds the capture gets no message.
-    if (previous && previous != hwnd)
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return previous;
-}
-
-}  // namespace
-
 HWND SetCapture(HWND hwnd) {
     auto& system = WindowSystem::Get();
     const auto window = system.Find(hwnd);
